The log-line tests check less than their names promise. Only the first of the three drives has its walk and GetDrive lines checked. The two enclosure count lines may come in either order. The checks on single calls search the whole log, so a line written during the load could satisfy them. The special LUN line is seen only with the value 0, and only one automatic name is made. Please make these checks cover all three drives, the order, the lines that a call itself writes, a DisabeSepcialLun of 1 and a second name, since readers grep for these lines.

The fixture reads the log through `Log()`, which returns the whole file, and `HasLine` and `Has` search that text. For the controller walk this is right, because the load itself is under test there. For the checks that call one function and then look for its line, it is too generous. If the load has already written "IsSupportSpecialLun(): DisabeSepcialLun = 0", the check after the explicit call passes even when that call writes nothing.

The walk test has a different gap. It sets up three drives and its comment says that the second controller finds each drive again, but both expectations name only the serial ending in 0000 in slot 0. A walk that printed a wrong serial or slot for the second or third drive would still pass. The drives sit next to each other as members of one vdisk, and the point of the 32-byte serial is that nothing behind the field leaks into the line, so the later drives matter as much as the first.

The enclosure lines have a subtler weakness. The comment explains that "(currently %d)" is the count reported by the controllers before this one, so 0 has to come first and 1 after it. Two independent searches accept the reverse order as well. I want a single check that finds the first text and then looks for the second only behind it. It still fails if either line is missing, so nothing that is checked today is lost.

For the single calls I prefer a reading position to clearing the log. Deleting or truncating the file while the provider has it open would interfere with the thing being tested. `StartReading()` moves `readFrom_` forward by the size of what can be read at that moment, and `Log()` seeks there before it reads. The position starts at 0, so a test that never calls `StartReading()` still reads the whole log. Counting occurrences would be the other option, but other provider threads may write to the same log, and an exact count would then be fragile. Looking for at least one line behind the position holds up in that situation.

With all three drives checked in a loop, take slot 2 as an example. The present expectations never mention it. The loop builds the serial ABCDEFGHIJKLMNOPQRSTUVWXYZ010002, which is 28 fixed characters and the four-digit counter, and asks for "  Drive ABCDEFGHIJKLMNOPQRSTUVWXYZ010002 encl 0 bus 0 slot  2 guid " and for the matching "slot=2 )" text from GetDrive. I keep to one-digit slots, since the text for a two-digit slot in the GetDrive line depends on whether the blank before the parenthesis is padding, and these lines don't settle that. A `SCOPED_TRACE` with the serial tells which drive failed, because the expression that `EXPECT_TRUE` prints is the same for all three.

The same test is a good place to ask for a drive as a client does. After `StartReading()`, a call of `GetDrive(0, 2, ...)` on the subsystem should return S_OK and write its own "returned sn" text and its own "CSubSystem::GetDrive() out" line. Both texts are already in the log from the load, so this check is only meaningful with the reading position in place.

The special LUN line names a value, yet the present check sees only 0, which a constant in the format string would satisfy too. `IsSupportSpecialLun` reads DisabeSepcialLun from the provider's Debug key on every call and is true only when that value is 0 or can't be read. With the value at 1, the call must return false and the line must end in "= 1". In the existing test I also check that the call returns true, so that the result and the printed 0 agree.

To set the value I use `RegistryOverride` and leave the registry file alone. The debug log reads the same key again while the provider runs, and a rewrite in place could show it a half-written file without FileName. An override leaves the file untouched. It needs the full key path, which `SetUp` already spells inside the registry text, so `kDebugKey` holds the path once for both uses and the generated file keeps the same content.

An override lasts for the rest of the run, so it must not reach the next test in the process. `RegistryResetForTesting` drops overrides and also the registry file path. It therefore belongs in `TearDown` before the `SetRegistryFile` call that is already there, and after the base class has finished with the provider. Placed there, it also cleans up after a test that stops at a failed assertion.

`NewName` returns a pointer into a static buffer that the next call overwrites, so two names can only be compared if they are copied into strings first. The first name is marked as taken, so the second must differ, and each needs its own line. Giving a name back is documented to return null, and I check that for both names instead of ignoring the result. I don't check which number a name carries, because that depends on what the inventory and the process have already used.

What the tests should pin down is therefore the text of the lines, their order where the values imply one, and the call that wrote them. All of it is confined to the fixture and its tests, and the expectations rest on behaviour the provider already documents.

@@ -17,6 +17,9 @@
 
 using nlohmann::json;
 
+constexpr char kDebugKey[] =
+    "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VelaVDSProvider\\Debug";
+
 class LogLinesTest : public ObjectTest {
  protected:
   void SetUp() override {
@@ -24,8 +27,9 @@
     logPath_ = TestDir() + "/vds.debug";
     std::remove(logPath_.c_str());
     std::ofstream(TestDir() + "/registry.reg")
-        << "Windows Registry Editor Version 5.00\n\n"
-           "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\VelaVDSProvider\\Debug]\n"
+        << "Windows Registry Editor Version 5.00\n\n["
+        << kDebugKey
+        << "]\n"
            "\"FileName\"=\""
         << logPath_
         << "\"\n"
@@ -36,13 +40,18 @@
   }
   void TearDown() override {
     ObjectTest::TearDown();
+    RegistryResetForTesting();  // a test's overrides; the path is set again below
     std::ofstream(TestDir() + "/registry.reg") << "Windows Registry Editor Version 5.00\n\n";
     SetRegistryFile(TestDir() + "/registry.reg");
     DebugResetForTesting();
     std::remove(logPath_.c_str());
   }
+  // Leaves what is logged so far out of the checks that follow, so that a line they find was
+  // written after this call.
+  void StartReading() { readFrom_ += Log().size(); }
   std::string Log() const {
     std::ifstream in(logPath_);
+    in.seekg(static_cast<std::streamoff>(readFrom_));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -52,8 +61,15 @@
     return Log().find("] " + line + "\n") != std::string::npos;
   }
   bool Has(const std::string& text) const { return Log().find(text) != std::string::npos; }
+  // `first`, and `second` somewhere behind it.
+  bool HasInOrder(const std::string& first, const std::string& second) const {
+    const std::string log = Log();
+    const size_t at = log.find(first);
+    return at != std::string::npos && log.find(second, at + first.size()) != std::string::npos;
+  }
 
   std::string logPath_;
+  size_t readFrom_ = 0;  // where Log() begins, in bytes
 };
 
 // Both controllers report every drive; the drives are members of a vdisk, so what lies behind
@@ -72,30 +88,60 @@
         {"owner", "A"},
         {"partitions", json::array({{{"name", "p0"}, {"blocks", 2048}}})}}});
   LoadInventory(InventoryJson({sub}));
-  // The serial is all 32 bytes of its field and nothing behind it.
-  EXPECT_TRUE(Has("  Drive ABCDEFGHIJKLMNOPQRSTUVWXYZ010000 encl 0 bus 0 slot  0 guid "));
-  // The second controller finds each drive again through GetDrive, with its lines.
-  EXPECT_TRUE(Has("GetDrive(encl=0, slot=0 ) returned sn ABCDEFGHIJKLMNOPQRSTUVWXYZ010000 guid "));
+  for (int slot = 0; slot < 3; ++slot) {
+    const std::string n = std::to_string(slot);
+    const std::string serial = "ABCDEFGHIJKLMNOPQRSTUVWXYZ01000" + n;
+    SCOPED_TRACE(serial);
+    // The serial is all 32 bytes of its field and nothing behind it.
+    EXPECT_TRUE(Has("  Drive " + serial + " encl 0 bus 0 slot  " + n + " guid "));
+    // The second controller finds each drive again through GetDrive, with its lines.
+    EXPECT_TRUE(Has("GetDrive(encl=0, slot=" + n + " ) returned sn " + serial + " guid "));
+  }
   EXPECT_TRUE(HasLine("CSubSystem::GetDrive() out"));
   // "(currently %d)" is the enclosure count the controllers before this one reported.
-  EXPECT_TRUE(Has("Controller::Initialize enclosureCount=1 (currently 0)"));
-  EXPECT_TRUE(Has("Controller::Initialize enclosureCount=1 (currently 1)"));
+  EXPECT_TRUE(HasInOrder("Controller::Initialize enclosureCount=1 (currently 0)",
+                         "Controller::Initialize enclosureCount=1 (currently 1)"));
+  // A client that asks for a drive gets the same lines, written anew.
+  StartReading();
+  ComPtr<IVdsDrive> drive;
+  ASSERT_EQ(SubSystem()->GetDrive(0, 2, drive.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(Has("GetDrive(encl=0, slot=2 ) returned sn ABCDEFGHIJKLMNOPQRSTUVWXYZ010002 guid "));
+  EXPECT_TRUE(HasLine("CSubSystem::GetDrive() out"));
 }
 
 TEST_F(LogLinesTest, RaidLevelSpecialLunAndNewNameLinesEndTheirLine) {
   StartSimulator("default.json");
   ASSERT_EQ(Load(), S_OK);
+  StartReading();
   VdsType2VelaRaidLevel(0, static_cast<VDS_LUN_TYPE>(29));
   EXPECT_TRUE(HasLine("VdsType2VelaRaidLevel: mapping VDS_LUN_TYPE 29 to VELA_RAID0"));
-  IsSupportSpecialLun();
+  EXPECT_TRUE(IsSupportSpecialLun());
   EXPECT_TRUE(HasLine("IsSupportSpecialLun(): DisabeSepcialLun = 0"));
   const subsystem& record = static_cast<CSubSystem*>(SubSystem().Get())->Record();
   // Under the provider's lock, as the creation paths call it.
   MutexGuard guard(hNotificationMutex, "LogLinesTest");
   const char* name = NewName(record, false, 0, nullptr);
   ASSERT_NE(name, nullptr);
-  EXPECT_TRUE(HasLine(std::string("NewName ") + name));
-  NewName(record, false, 0, name);  // given back
+  const std::string first = name;  // the next call writes over the buffer
+  EXPECT_TRUE(HasLine("NewName " + first));
+  name = NewName(record, false, 0, nullptr);
+  ASSERT_NE(name, nullptr);
+  const std::string second = name;
+  EXPECT_NE(second, first);
+  EXPECT_TRUE(HasLine("NewName " + second));
+  // Both given back.
+  EXPECT_EQ(NewName(record, false, 0, second.c_str()), nullptr);
+  EXPECT_EQ(NewName(record, false, 0, first.c_str()), nullptr);
+}
+
+TEST_F(LogLinesTest, SpecialLunLineNamesAValueSetWhileTheProviderRuns) {
+  StartSimulator("default.json");
+  ASSERT_EQ(Load(), S_OK);
+  // An override, because the log reads the registry file again while the provider runs.
+  ASSERT_TRUE(RegistryOverride(kDebugKey, "DisabeSepcialLun", "dword:00000001"));
+  StartReading();
+  EXPECT_FALSE(IsSupportSpecialLun());
+  EXPECT_TRUE(HasLine("IsSupportSpecialLun(): DisabeSepcialLun = 1"));
 }
 
 }  // namespace
